Contrast, saturation and exposure values beyond the useful ends of their scales misbehave. Contrast past 100 or below -100 starts to invert the picture, and further out it even returns to no change. Very large saturation values need an enormous table or overflow its size calculation, and strongly negative exposures round a number that does not fit the integer type. Contrast past either end should act like that end, with 100 still counting as 99. Extreme saturation and exposure should give the fully clamped picture at ordinary cost. Results for contrast from -100 to 100 must stay as they are.

ApplyColorEffects takes its contrast as a plain int32_t and turns it into a slope k through a cosine. For a positive contrast, k is the inverse of the cosine, and otherwise it is the cosine itself. The only value treated specially is exactly 100, which becomes 99 because the cosine of a right angle is 0. Every other value goes straight into the trigonometry, although the curve only makes sense up to that right angle on either side.

Past the right angle the cosine is negative, so k is negative and the contrast table runs backwards. With contrast 150, k is about -1.414. Channel value 0 then maps to about 410, which clamps to 255, while channel value 255 maps to 50. That is a negative of the picture, not a stronger contrast. With contrast -200, k is about -1, so 0 becomes 255 and 255 becomes 85. Because the cosine is periodic, contrast 400 gives a slope of 1 again and leaves the contrast untouched. Near 300 the cosine is almost 0, and the product no longer fits the int that RoundEven returns.

The sensible meaning of an excessive contrast is the strongest contrast that the scale has. I therefore limit the value to -100 at the bottom and 99 at the top before the cosine is taken. The upper limit absorbs the existing special case, since 100 still becomes 99. With contrast 150 the slope is then about 63.66, so 0 maps to 0, 170 stays 170 and 255 stays 255. With contrast -200 every value maps to 170, which is what -100 already gives. Between the limits the two cosine expressions and their constants are unchanged, so those results stay identical.

I considered reducing the angle or taking the absolute value of the slope instead. Neither is right: the absolute value makes contrast 150 weaker than contrast 99, and it still returns to no change at 400. A setting that grows should not make the effect fall back, so limiting the input is the only option that keeps the scale monotonic.

Saturation has a different problem. The weight of a channel value is (i + 1) * saturation shifted right by 8, and the final table covers the whole span of grey plus weight. That span grows with roughly twice the saturation. With saturation 1,000,000,000 the table has 1,992,187,246 one-byte entries. With 2,000,000,000 the sum that computes its size exceeds the range of int, which is undefined behaviour before the vector is even constructed.

None of that size is useful, because every entry passes through Clamp255. What a pixel gets is its grey level m plus the difference between the weight of the channel and the weight of m. Once the saturation reaches 255 * 256, a difference of one step between a channel and m already moves the result by at least 255. The sum is then at or beyond 0 or 255 whatever m is, and a larger saturation cannot change the clamped value. The same argument holds with the sign reversed. Limiting saturation to plus or minus 255 * 256 is therefore lossless, unlike an arbitrary smaller limit, which would alter pictures that work today.

A pixel with blue 100, green 100 and red 103 shows this. Its sum is 303, so its grey level is 101. With saturation 1,000,000,000 the blue and green indices lie millions below 0 and the red index lies millions above 255, so the values that enter toneTable are 0, 0 and 255. With the limited factor 65280 the three sums are -154, -154 and 611, which clamp to the same 0, 0 and 255. A channel equal to the grey level keeps that level in both cases, because the two weights cancel. The table now stays under 2^17 entries at either limit.

ApplyExposure has the matching weakness on its negative side. The exponential e grows quickly there, and 256.0 * (1.0 - e) is rounded into an int before it is widened to int64_t, so the wide type comes too late. With exposure -1100 and channel value 254, e is about 25 million and the product is about -6.5 billion, well outside int. The conversion is undefined, even if many machines happen to return a large negative number. With a still larger magnitude, e becomes infinite.

The same bound serves here. For a channel value of 254 or less, 255 - i is at least 1, so a factor of -65280 subtracts at least 255 and the result clamps to 0. For 255 the multiplier is 0 and the value stays 255. Stopping the product at -65280 before rounding thus changes no defined result: exposure -1100 takes 254 to -1 and then to 0. I apply the limit to the double and not to the exposure argument, because the right limit on the argument would depend on i, whereas the limit on the factor does not. Positive exposures only produce factors from 0 to 256 and never reach it.

With both factors bounded, the largest products are around 16.7 million, so plain int arithmetic is enough for the weights and the exposure curve. I drop the int64_t casts there, and the exposure table can use Clamp255 like the other tables. Brightness keeps its int64_t arithmetic: after the shift by 8 its result fits an int for any int32_t brightness, so it needs no limit.

For callers, the visible change is contrast above 100 or below -100, which now gives the end of the scale instead of an inverted or repeating curve. The watermark renderer passes job_.Contrast, job_.Saturation and job_.Exposure directly in its calls, and the crop code does the same with its own settings. Whether those values are checked earlier still has to be confirmed, but the functions should behave either way. The benchmark's brightness 300, contrast 20 and saturation 200 lie well inside the limits.

Tests should pin down that contrast 150 equals 99, that -200 equals -100, and that 100 still equals 99. For saturation, a mixed-colour picture should come out the same at 65280 and at the largest int32_t, and likewise at -65280 and the smallest. For exposure, -1100 and a far larger negative value should turn 254 into 0 while 0 and 255 stay put. A few ordinary settings compared with known results would guard the range where nothing may change.

@@ -13,18 +13,38 @@
 }
 
 // Rounds to the nearest integer, halves to even (the current rounding mode,
-// which the media runtime keeps at round-to-nearest).
+// which the media runtime keeps at round-to-nearest). The result must fit an
+// int, so callers bound what they pass.
 inline int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The ends of the contrast scale. The slope of the contrast curve comes from
+// a cosine that reaches a right angle at -100 and 100. Beyond that the cosine
+// changes sign, which would invert the picture, and further out it repeats.
+// At 100 itself it is 0 and has no inverse, so the scale ends one step before.
+constexpr int32_t kContrastMin = -100;
+constexpr int32_t kContrastMax = 99;
+
+// A factor in units of 1/256 that turns a difference of a single step into
+// the whole channel range. Once the result is clamped to 0..255, a larger
+// factor gives exactly the same value, so factors can stop here. Products
+// with a channel value then fit an int.
+constexpr int32_t kFullFactor = 255 * 256;
+
+// Slope of the contrast curve: below 1 for a negative contrast, 1 for none,
+// above 1 for a positive one. Values past an end of the scale count as that
+// end.
+inline double ContrastSlope(int32_t contrast) {
+    const int32_t c = std::clamp(contrast, kContrastMin, kContrastMax);
+    return c > 0 ? 1.0 / std::cos(c * 0.015707963267948967)
+                 : std::cos(c * 0.015708);
 }
 
 } // namespace
 
 void ApplyColorEffects(TBitmap& bitmap, int32_t brightness, int32_t contrast, int32_t saturation) {
-    if (contrast == 100)
-        contrast = 99; // the cosine of a right angle is 0
-    const double k = contrast > 0 ? 1.0 / std::cos(contrast * 0.015707963267948967)
-                                  : std::cos(contrast * 0.015708);
+    const double k = ContrastSlope(contrast);
     std::array<uint8_t, 256> contrastTable;
     for (int i = 0; i < 256; ++i)
         contrastTable[i] = static_cast<uint8_t>(Clamp255(RoundEven((i - 170) * k + 170)));
@@ -37,15 +57,20 @@
         toneTable[j] = contrastTable[Clamp255(static_cast<int>(v >> 8))];
     }
 
+    // From kFullFactor on, every channel that differs from the grey level is
+    // already driven to 0 or 255: more saturation changes nothing but the
+    // size of the table below.
+    const int factor = std::clamp(saturation, -kFullFactor, kFullFactor);
     std::array<int, 256> weight; // saturation weight of a channel value
     for (int i = 0; i < 256; ++i)
-        weight[i] = static_cast<int>((static_cast<int64_t>(i + 1) * saturation) >> 8);
+        weight[i] = ((i + 1) * factor) >> 8;
     std::array<int, 768> grey; // grey part by channel sum
     for (int i = 0; i < 256; ++i)
         grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = i - weight[i];
 
     // grey + weight spans a range known in advance: one table over that range
-    // does the clamping and the tone mapping in a single look-up.
+    // does the clamping and the tone mapping in a single look-up. The bound on
+    // the factor keeps it under 2^17 entries.
     const auto [greyMin, greyMax] = std::minmax_element(grey.begin(), grey.end());
     const auto [weightMin, weightMax] = std::minmax_element(weight.begin(), weight.end());
     const int low = *greyMin + *weightMin;
@@ -73,13 +98,17 @@
     std::array<uint8_t, 256> table;
     for (int i = 0; i < 256; ++i) {
         const double e = std::exp((i / -128.0) * (static_cast<double>(exposure) / 128.0));
-        const int64_t r = RoundEven(256.0 * (1.0 - e));
-        int64_t v;
+        // A strong negative exposure takes e far beyond an int, even to
+        // infinity. At -kFullFactor every value below 255 is already black,
+        // so the factor stops there before it is rounded.
+        const double bounded = std::max(256.0 * (1.0 - e), -static_cast<double>(kFullFactor));
+        const int r = RoundEven(bounded);
+        int v;
         if (exposure >= 0)
             v = i + ((r * (255 - i)) >> 8);
         else
             v = i - (((-r) * (255 - i)) >> 8);
-        table[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        table[i] = static_cast<uint8_t>(Clamp255(v));
     }
     // Two bytes per look-up: a table of every byte pair (128 KiB) halves the
     // dependent loads of the per-byte mapping.
